The stable and alpha/beta archive stems are built by two functions that spell out the same sequence of steps separately, so a change to how a version is shortened has to be made twice. Have that sequence exist once, with every resulting stem unchanged.

stableArchiveStem and alphaArchiveStem have the same shape. Each copies its argument into a local `stem`, calls replaceFirst on it several times, and returns withoutSpacesAndDots(stem). The only real difference is which words are replaced by what, yet that difference sits among repeated statements. Only the helpers they call are shared by the two bodies, so a change to the sequence itself, such as trimming the version first, could easily reach one function and miss the other.

I want the procedure in one helper that takes the version and an ordered list of replacements, applies replaceFirst for each pair, and then removes spaces and dots. withoutSpacesAndDots has no purpose apart from ending these two functions, so it can grow into that helper, shortenedVersion, instead of staying as a separate layer. For the list I use QList<QPair<QString, QString>>, which the update code already uses for its GRF lists and which reaches this code through its headers, so no new include is needed. Merging the two public functions behind a flag would be worse: their word lists differ on purpose, and the tests call both by name.

The order of the pairs has to stay as it is, because each replacement works on the result of the previous one. "ZRVPatch 2.0 rev 1" turns into "ZRVPatch 2.0 r 1", then " 2.0 r 1", and finally "20r1", both in the present statements and when the loop walks the list. "2.6 alpha 5" likewise gives "2.6a5" and then "26a5" either way. The blanks inside the alpha patterns must also survive: "2.6 alpha" has no blank after the word, so it matches no pattern and still ends as "26alpha".

The stems become local file names, and the installer checks whether a file already exists at that path, so a changed stem would make it overlook an archive that was downloaded earlier. Tests should therefore pin down exact stems: the two examples above, a version ending in "alpha", and one with two markers such as "2.6 alpha 5 rev 2", which gives "26a5r2". The comments about the examples and the blanks remain true and stay next to their word lists.

@@ -21,8 +21,12 @@
         text.replace(at, what.size(), with);
 }
 
-QString withoutSpacesAndDots(QString text)
+// Makes the replacements in the order given, each on the result of the one before, then removes
+// spaces and dots.
+QString shortenedVersion(QString text, const QList<QPair<QString, QString>>& replacements)
 {
+    for (const auto& [what, with] : replacements)
+        replaceFirst(text, what, with);
     text.remove(u' ');
     text.remove(u'.');
     return text;
@@ -38,23 +42,19 @@
 
 QString stableArchiveStem(const QString& stableVersion)
 {
-    QString stem = stableVersion;
     // Example: "ZRVPatch 2.0 rev 1" becomes "ZRVPatch 2.0 r 1", then " 2.0 r 1", and after spaces
     // and dots are removed, "20r1".
-    replaceFirst(stem, QStringLiteral("rev"), QStringLiteral("r"));
-    replaceFirst(stem, QStringLiteral("zrvpatch"), QString());
-    return withoutSpacesAndDots(stem);
+    return shortenedVersion(stableVersion,
+        { { QStringLiteral("rev"), QStringLiteral("r") }, { QStringLiteral("zrvpatch"), QString() } });
 }
 
 QString alphaArchiveStem(const QString& alphaVersion)
 {
-    QString stem = alphaVersion;
     // The patterns need a blank on both sides. For example, "2.6 alpha 5" gives "2.6a5" and then
     // "26a5", while a version ending in "alpha" keeps that word.
-    replaceFirst(stem, QStringLiteral(" alpha "), QStringLiteral("a"));
-    replaceFirst(stem, QStringLiteral(" beta "), QStringLiteral("b"));
-    replaceFirst(stem, QStringLiteral(" rev "), QStringLiteral("r"));
-    return withoutSpacesAndDots(stem);
+    return shortenedVersion(alphaVersion,
+        { { QStringLiteral(" alpha "), QStringLiteral("a") }, { QStringLiteral(" beta "), QStringLiteral("b") },
+            { QStringLiteral(" rev "), QStringLiteral("r") } });
 }
 
 ReleaseArchive releaseArchive(UpdateProduct product, const ReleaseInfo& releases, const ProfileFile& versionsFile,
